The search history tests should verify what the next session of the program will load. Today they mostly look at the list in memory. When a limit trims the list, nothing checks that the file was trimmed too, no test expects SaveHistory to succeed, and no saved list is loaded again by another FSearchHistory. A fault that loses or garbles a user's history at restart could therefore go unnoticed. Please cover saving and reloading, including trimmed lists, empty entries, surrounding blanks and double-byte GBK words, and confirm that loading leaves an existing file unchanged. All existing checks must stay.

FSearchHistory has two halves that must agree: the Items vector that the search box shows, and the history.txt file that carries the list to the next session. The present tests are thorough about Items and much thinner about the file. In the limit checks, for example, h.Items.back() is compared with "w49" and g.Items with four words, but neither check is followed by a look at what was written. A user meets the file only after a restart, so a disagreement between the two halves would stay hidden until then.

The limit is where such a disagreement is most plausible, because adding, trimming and saving are separate steps whose order matters. For g, ten words are added with a limit of 5, and the expected list is "9", "8", "7", "6". Suppose AddHistory saved before it trimmed. Memory would still hold those four words and the present check would pass, while the file would hold a fifth line, "5". Once the file is loaded into a fresh object and compared with g.Items, the same fault gives five entries against four and the test fails.

The list of 50 entries deserves the same treatment. Its last entry is "w49" because the entry at index 49 was removed while "w48" stood there, which is an unusual result that a stale file would not reproduce. I compare the file's exact bytes with the list, and then I compare a reloaded list with it. The byte comparison matters here because LoadHistory keeps at most the requested number of lines, so a reload with 50 could hide surplus lines at the end of the file.

Both comparisons recur, so I put two small static helpers in the fixture. asFile joins a list into the expected text, with CR LF after every entry including the last. reload constructs another FSearchHistory on a given prefix, loads up to 50 lines and returns its Items. The prefix is a parameter because the tests use several: the temporary folder with a trailing slash, the "/g-" prefix, and the folder that is missing at first. Reading through a second object is the point, since the first one could answer from memory.

I considered calling LoadHistory again on the same object instead. That would exercise the parser, but it would overwrite the very list I want to compare against, and it would not resemble a restart. I also considered only comparing bytes everywhere. Bytes prove the format, yet they do not prove that the reader accepts what the writer produces, so the two kinds of check complement each other.

SaveHistory is public and so is Items, which allows a direct test without going through AddHistory. The only expectation on its result near the present code is the EXPECT_FALSE for the missing folder, so its success value needs a check of its own. The test assigns a list, expects true, compares the bytes, and reloads. The lists run from three ordinary words down to an empty list on the same file, so two of the saves also have to shrink what the previous one left. An implementation that wrote over the old bytes without replacing the file would leave a visible tail.

The individual lists are chosen for what a line-based format can damage. An empty string between "a" and "b" must become an empty line, giving "a\r\n\r\nb\r\n", and must come back as an entry. The entries " a " and "\tb" show that blanks at either end survive, which matters because AddHistory takes the text as typed. The empty list must produce an empty file and reload as an empty list.

GBK needs its own entries because the program's texts are GBK bytes, and the second byte of a character may fall in the ASCII range. The bytes D5 5C end in the code of a backslash, while D5 41 and D5 61 end in the codes of "A" and "a". Code that treated bytes separately could escape the first or confuse the other two. I write both bytes as hex escapes, because a letter such as A placed directly after \xD5 would be absorbed into the escape. None of these pairs is valid UTF-8, so the text cannot be mistaken for that encoding either.

A second test follows a session across a restart. It adds "a" and then the two GBK words that differ only in their second byte, and a new object loads them. Adding the word already on top must return false, which shows that a loaded entry is recognised just like a typed one. Adding "a" must then return true and move it above the other two, and a further reload must show that order. This catches a stray carriage return or a changed byte in a loaded entry, since the comparison would then miss the duplicate.

The marker check needs a counterpart. At present it proves that repeating the top word "a" leaves the bytes "marker" in place, and the test ends there. I continue with "A", which is already in the list but not on top, so the list changes and the file must be rewritten. The expected bytes are "A\r\na\r\nb \r\n", with nothing of the marker left, and the trailing blank of "b " has to survive the reload as well.

Loading needs the opposite assurance. The loop writes each case's bytes and compares Items, including cases where the limit drops lines, but it does not check the file afterwards. I compare the file with c.bytes after every load, so a loader that quietly normalised line ends or saved the shortened list would fail. The header says only that loading creates a missing file, so leaving an existing one alone is the contract I read from it.

Finally, the missing-folder test can go one step further. It already shows that gone.Items keeps "a" when the write fails. Creating the folder and calling SaveHistory again should now return true and let another object load "a", which gives the retained list a practical meaning. None of this requires a change to FSearchHistory or another include, since std::filesystem is already in use, and the existing expectations stay as they are.

@@ -26,6 +26,19 @@
   // The trailing slash makes the temporary folder itself the prefix, so the file is the one file()
   // names.
   FSearchHistory h{dir.path() + "/"};
+
+  // The bytes of a saved list: every entry is a line of its own, ended by CR LF.
+  static std::string asFile(const Items& items) {
+    std::string bytes;
+    for (const std::string& item : items) bytes += item + "\r\n";
+    return bytes;
+  }
+  // The list the next session starts with: another object loads the file under the same prefix.
+  static Items reload(const std::string& prefix) {
+    FSearchHistory next(prefix);
+    next.LoadHistory(50);
+    return next.Items;
+  }
 };
 
 TEST_F(SearchHistory, LoadCreatesMissingFileAndReadsStringListLines) {
@@ -52,6 +65,8 @@
     // Each load replaces Items, so entries from the previous case never linger.
     h.LoadHistory(c.num);
     EXPECT_EQ(h.Items, c.items) << kvtest::toHex(c.bytes);
+    // Loading leaves the file alone, even when it keeps only a part of the lines.
+    EXPECT_EQ(kvtest::readBytes(file()), c.bytes) << kvtest::toHex(c.bytes);
   }
 }
 
@@ -68,6 +83,11 @@
   kvtest::writeBytes(file(), "marker");
   EXPECT_FALSE(h.AddHistory("a", 50));
   EXPECT_EQ(kvtest::readBytes(file()), "marker");
+
+  // A word from further down changes the order, so the whole file is replaced.
+  EXPECT_TRUE(h.AddHistory("A", 50));
+  EXPECT_EQ(kvtest::readBytes(file()), "A\r\na\r\nb \r\n");
+  EXPECT_EQ(reload(dir.path() + "/"), (Items{"A", "a", "b "}));
 }
 
 TEST_F(SearchHistory, LimitRemovesTheEntryAtNumMinusOne) {
@@ -82,11 +102,15 @@
   EXPECT_EQ(h.Items.front(), "new");
   EXPECT_EQ(h.Items[48], "w47");  // "w48" was moved to index 49, which went
   EXPECT_EQ(h.Items.back(), "w49");
+  // The file holds the trimmed list, not the one before the removal.
+  EXPECT_EQ(kvtest::readBytes(file()), asFile(h.Items));
+  EXPECT_EQ(reload(dir.path() + "/"), h.Items);
 
   // Growing one search at a time holds at most num - 1.
   FSearchHistory g(dir.path() + "/g-");
   for (int i = 0; i < 10; ++i) g.AddHistory(std::to_string(i), 5);
   EXPECT_EQ(g.Items, (Items{"9", "8", "7", "6"}));
+  EXPECT_EQ(reload(dir.path() + "/g-"), g.Items);
 
   // Limits below 2 keep the newest word.
   for (int num : {1, 0, -1}) {
@@ -98,6 +122,41 @@
   }
 }
 
+TEST_F(SearchHistory, SaveReplacesTheFileWithTheListAsItStands) {
+  // All go to the same file, so nothing of an earlier list may be left behind.
+  const Items lists[] = {
+      {"first", "second", "third"},
+      {"a", "", "b"},                          // an empty entry is an empty line
+      {" a ", "\tb"},                          // blanks kept at both ends
+      {"\xD5\x5C", "\xD5\x41", "\xD5\x61"},  // GBK with an ASCII second byte: \, A, a
+      {},
+  };
+  for (const Items& items : lists) {
+    h.Items = items;
+    EXPECT_TRUE(h.SaveHistory());
+    EXPECT_EQ(h.Items, items);
+    EXPECT_EQ(kvtest::readBytes(file()), asFile(items)) << kvtest::toHex(asFile(items));
+    EXPECT_EQ(reload(dir.path() + "/"), items) << kvtest::toHex(asFile(items));
+  }
+}
+
+TEST_F(SearchHistory, NextSessionContinuesTheSavedList) {
+  // Two GBK words that differ only in the second byte, "A" and "a" if taken alone.
+  const std::string upper = "\xD5\x41", lower = "\xD5\x61";
+  h.LoadHistory(50);
+  for (const std::string& word : {std::string("a"), upper, lower}) {
+    EXPECT_TRUE(h.AddHistory(word, 50)) << kvtest::toHex(word);
+  }
+
+  FSearchHistory next(dir.path() + "/");
+  next.LoadHistory(50);
+  EXPECT_EQ(next.Items, (Items{lower, upper, "a"}));
+  // Loaded entries count as searched: the top one changes nothing, a lower one moves up.
+  EXPECT_FALSE(next.AddHistory(lower, 50));
+  EXPECT_TRUE(next.AddHistory("a", 50));
+  EXPECT_EQ(reload(dir.path() + "/"), (Items{"a", lower, upper}));
+}
+
 TEST_F(SearchHistory, UnwritableFileKeepsTheListInMemory) {
   // The folder is missing, so the file can be neither created nor written, yet AddHistory still
   // returns true because the list changed.
@@ -106,6 +165,11 @@
   EXPECT_TRUE(gone.AddHistory("a", 50));
   EXPECT_FALSE(gone.SaveHistory());
   EXPECT_EQ(gone.Items, (Items{"a"}));
+
+  // Once the folder is there, the kept list can be saved after all.
+  std::filesystem::create_directories(dir.path() + "/no/such/folder");
+  EXPECT_TRUE(gone.SaveHistory());
+  EXPECT_EQ(reload(dir.path() + "/no/such/folder/"), (Items{"a"}));
 }
 
 }  // namespace
